The label printing fuzz target covers damaged volume contents, but every print runs on a device whose reads all work. A tool that prints a wrong or partial label after a device read error, or exits with an unexpected status, passes unnoticed. When both the composed and the raw print of an input succeed, the target should also print each of them with one of its device reads failing. Such a print may fail cleanly, but it must not succeed with a different label. The input should decide which read fails, so that a crash file reproduces the problem.

The target runs the tool's main twice on one memory image, once for the composed label and once with `--output-mode=raw`. It checks each output, then compares the two. All the damage comes from the bytes of the image: the target never arranges for a device read to fail. The code that handles a read error while a label is being looked up is therefore reached here only if the damaged bytes themselves lead to a failing request.

This gap matters because the properties in the header comment are most likely to break on exactly that path. A tool that ignores a failed read and goes on with a stale or zeroed buffer could still exit 0 and print well-formed UTF-8. Nothing in the present comparison would notice, because both runs see a working device. The missing piece is a reference: a line that is known to be right for this image, against which a print with a failing read can be judged.

The library already has the means for it. `morv_seam_fail_at` makes the n-th device read fail with EIO, and `morv_seam_get_stats` counts the reads. The target already uses those statistics to check that printing does not write. I can measure how many reads each print makes, choose one of them, and run the same arguments again with that read failing. The alternative is to fail every read in turn, but then an input whose print makes many reads would cost one full tool run per read. One failing read per mode keeps the cost at two more runs, and the fuzzer covers the other positions by mutating the input.

The choice has to come from the input, otherwise a saved crash would not reproduce. The first 1024 bytes of a volume are boot blocks that the library never reads, and other targets already take their extra data from there. I read the first two bytes with `load_be16` and reduce them modulo the number of reads. Changing them selects another read without changing the volume that the library sees. A successful print means that the volume header at byte 1024 was read, so the input certainly has those two bytes.

I repeat the prints only when both of them succeeded. If the plain print already fails, there is no line to compare with, and a tolerated read error could in principle turn a rejected volume into an accepted one without that being a bug. With a successful print as the reference, the rule is simple. The repeated print either fails, in which case `check_printed` demands an empty output, or succeeds with exactly the same line. I do not demand that it fails, because a read that the label does not depend on may probably be tolerated.

Take an image whose label prints as `Disk` in both modes, with five reads per print, and whose first two bytes are 0x00 and 0x07. Today those two bytes have no effect, and the input passes after two prints without a read error. With the new check the choice is 7, and 7 % 5 + 1 gives read 3. If the tool then exits 1 with no output, the input passes. If it exits 0 and prints `Dis`, the target reports another label after read 3 of 5 failed. With 0x00 and 0x04 the fifth and last read fails instead.

Two boundary cases need care. A successful print with zero reads would make the modulo undefined, and it would also mean that a label came from nowhere, so I report it as a broken property. The repeated print might also never reach the chosen read. In that case it ran on a working device, so it must succeed as before, and a failure is reported as well. `morv_seam_failure_delivered` tells the two situations apart, and I ask it before disarming the seam.

The seam is global state, so it must be disarmed before the next print, or a failure that was not delivered could hit a later run. Every report aborts the process, so an early exit cannot leave it armed. The write check at the end needs no change: `writes_before` is taken before the first print, so the comparison covers the repeated prints too.

To keep the existing comparisons as they are, the result of a print derives from `fuzz::ToolRun` and adds only the read count, so `composed.status` and `raw.out` keep their meaning. The repeated prints get their own mode name in the messages, so that a report shows whether the plain print or the one with the failing read broke the property. The header comment has to describe the additional prints, the role of the first two bytes and the new property.

@@ -2,15 +2,20 @@
 // Fuzz target: printing the label of a damaged volume.
 //
 // The input is a volume image. The tool's own main prints its label twice,
-// composed and raw, on the image as a read-only device. Properties: exit
+// composed and raw, on the image as a read-only device; when both succeed,
+// each is repeated with one of its device reads failing (the image's first two
+// bytes choose which: they are boot blocks, which the library never reads).
+// Properties: exit
 // status 0 or 1; on success one line of well-formed UTF-8 without NUL bytes,
 // on failure nothing on standard output; both modes agree on success (the
 // composition keeps surrogates and stops at the same 0 unit as the raw form);
 // a raw label already in decomposed form is what the composed label
-// decomposes to (the two tables hold the same pairs); nothing is ever
-// written to the device.
+// decomposes to (the two tables hold the same pairs); a print that succeeds
+// in spite of a failed read gives the same line as without it; nothing is
+// ever written to the device.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,36 @@
   if (!fuzz::valid_utf8(label)) fuzz::fail("%s print: the label is not well-formed UTF-8", mode);
 }
 
+// A checked print and the number of device reads it made.
+struct PrintRun : fuzz::ToolRun {
+  uint64_t reads;
+};
+
+PrintRun print_label(std::initializer_list<const char*> args, const char* mode) {
+  const uint64_t reads_before = morv_seam_get_stats().reads;
+  PrintRun run{fuzz::run_tool(args), 0};
+  run.reads = morv_seam_get_stats().reads - reads_before;
+  check_printed(run, mode);
+  return run;
+}
+
+// Repeats `intact`, a print that succeeded, with one of its device reads
+// failing. The print may then fail, but not succeed with another line.
+void check_failed_read(std::initializer_list<const char*> args, const char* mode,
+                       const PrintRun& intact, uint64_t choice) {
+  if (intact.reads == 0) fuzz::fail("%s print: a label without a device read", mode);
+  const uint64_t n = choice % intact.reads + 1;
+  const std::string failing_mode = std::string(mode) + " failed-read";
+  morv_seam_fail_at(MORV_SEAM_READ, n);
+  const PrintRun run = print_label(args, failing_mode.c_str());
+  const bool delivered = morv_seam_failure_delivered();
+  morv_seam_fail_at(MORV_SEAM_READ, 0);
+  if (run.status != 0 && !delivered) fuzz::fail("repeated %s print failed, but no read did", mode);
+  if (run.status == 0 && run.out != intact.out)
+    fuzz::fail("%s print: another label after read %llu of %llu failed", mode, morv_ull(n),
+               morv_ull(intact.reads));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +97,21 @@
   image.load(data, size);
   const uint64_t writes_before = morv_seam_get_stats().writes;
 
-  const fuzz::ToolRun composed = fuzz::run_tool({"morvlabel", image.path()});
-  check_printed(composed, "composed");
-  const fuzz::ToolRun raw = fuzz::run_tool({"morvlabel", "--output-mode=raw", image.path()});
-  check_printed(raw, "raw");
+  const std::initializer_list<const char*> composed_args = {"morvlabel", image.path()};
+  const std::initializer_list<const char*> raw_args = {"morvlabel", "--output-mode=raw",
+                                                       image.path()};
+  const PrintRun composed = print_label(composed_args, "composed");
+  const PrintRun raw = print_label(raw_args, "raw");
   if (composed.status != raw.status)
     fuzz::fail("composed print exited %d, raw print %d", composed.status, raw.status);
   if (raw.status == 0) {
     const units_t stored = printed_units(raw.out);
     if (decompose(stored) == stored && decompose(printed_units(composed.out)) != stored)
       fuzz::fail("the composed label does not decompose to the raw one");
+    // The volume header was read at byte 1024, so these two bytes exist.
+    const uint64_t choice = load_be16(data);
+    check_failed_read(composed_args, "composed", composed, choice);
+    check_failed_read(raw_args, "raw", raw, choice);
   }
 
   if (morv_seam_get_stats().writes != writes_before) fuzz::fail("printing wrote to the device");
